The tests for fixed temp locations check how a frame is written mostly with ordinary positive frames. The two-run test only uses frame 12, the grouped-locale test only uses 1234567 in a single '#', and the 300000-character run only sees frame 7. A mistake that shows up only when a negative, clamped or NaN frame meets padding, a second run, another locale or a run supplied by an environment variable could pass unnoticed. Please cover these combinations, keep every existing check, and make a failing combination easy to identify from its message.

A fixed location is a path in which every run of '#' is replaced by the frame. Several rules decide the resulting text: the fraction is dropped, values that an int cannot hold are clamped, NaN becomes 0, and zeros fill the number up to the length of the run. The rules are simple one at a time. What the tests around these places hardly cover is how the rules behave together.

The present lines show this clearly. HasTheFrameInEachOfTwoRunsInItsOwnWidth passes 12.0F in both of its checks, so no sign and no clamped value ever meets two widths in one path. HasNumbersWithoutSeparatorsInEveryLocale has one check, with 1234567.0F in a single '#', so no zero is ever needed there. MayHaveARunOfAnyLength uses 7.0F alone.

The locale test is the best example of why this matters. Suppose the number were written through a stream that takes the global locale and a field width. For 1234567 in ten '#', Grouped would give "1.234.567", which is nine characters, and the stream would add one zero to make "01.234.567". The correct text is "0001234567". The present check catches separators in a bare number, but it says nothing about a formatting path that is used only when padding is needed.

Two runs are a similar case. With frame -5 in "/shots/####/out.#.exr", the expected path is "/shots/00-5/out.-5.exr", because the zeros go in front of the sign and each run has its own width. The present lines never ask for that path. An implementation that formats the number once for the first run and reuses the text for the second would already fail with 12, but one that treats the sign differently in the second run would not.

I want one small set of frames that stands for all the kinds, and I want to use it in each of these situations. The set is kFrames, an array of FrameNumber, where each entry pairs a float with the text of its number before any zeros. It holds zero, 7.99, -0.99, -7.99, both signs of 1234567, 2147483520, both infinities and NaN. The expected numbers are written out as literals, so the conversion from float to int is never recomputed by the test itself.

The only thing that the test computes is the padding. The helper inRun puts as many zeros in front of the number as the width exceeds its length, and none when the number is at least as long as the run. It works on strings alone and opens no stream. That matters for the locale test, where a stream in the helper would pick up Grouped and could make the expectation wrong in the same way as the result.

An alternative is to write out each combination as a literal row. Ten frames in fourteen widths make 140 rows, and nobody would read them carefully. Another is to turn the cases into value-parameterized tests, but that needs a separate fixture and instantiations for what is still a plain nested loop. EXPECT_EQ carries on after a failure, so a loop already reports every wrong combination, provided that the message names the frame and, where it varies, the width.

A computed expectation carries its own risk: the helper could be wrong in the same way as the code under test. I therefore keep every literal check that stands in these places and add a few more beside the loops, such as "/shots/00-5/out.-5.exr" and "out.0001234567". A reader can confirm those by eye, and they tie inRun to concrete text because the loops around them cover the same rule.

The new test FillsEachKindOfFrameToEachWidth runs every entry of kFrames through widths 1 to 14. The longest number is "-2147483648" with eleven characters, so the widths go from far too short, through an exact fit, to three zeros in front. For negative infinity, width 11 gives "-2147483648" and width 14 gives "000-2147483648". For -7.99, width 1 gives "-7" and width 4 gives "00-7". An off-by-one error at the point where padding starts would show up for several entries at once.

WithoutARunIsTheSameAtEveryFrame gets the same set. Its loop has 0, 7.9, -5 and 123456, but neither infinity nor NaN. Those are the values for which a conversion might take a special branch, and a location without '#' has to come back unchanged from that branch too. The existing loop stays as it is, and the comment above it has to mention the added kinds.

For the 300000-character run I add one check rather than the whole set, because each comparison builds large strings. It uses frame -7 and two long runs, the second one character longer than the first. The first becomes 299998 zeros and "-7", and the second becomes 299999 zeros and "-7". This covers the sign and the separate widths at a length where a fixed buffer would fail, at a modest cost.

The last situation is a run that comes out of an environment variable. The suite header says that "~", variables and runs of '#' are filled in, and the neighbouring test pins the frame as the last of these steps. If that order holds, then a variable with the value "####" followed by "##" in the location forms a single run of six. Frame -7.99 in "out.$OV_TEST_RUN/${OV_TEST_RUN}##" therefore gives "out.00-7/0000-7". Filling in the variable's run by itself would give "00-7-7" after the slash, so the joined run is a sharp test of the order.

EnvironmentVariable restores the earlier value when the test ends, so the new variable does not leak into other tests. The name OV_TEST_RUN follows the pattern of the names already used here. I use the plain form before a slash and the braced form before '#', so that the end of the name is never in doubt.

All of this adds expectations only, and each one follows from a rule that the tests already state for a simpler case. The iterators that fixed makes are kept until the test ends, and a few hundred of them are no burden. No new include is needed for the array, since <limits> is already there, and std::string comes with the test header. The failure messages stream the frame, plus the width where a loop varies it, so a broken combination can be found without a debugger.

@@ -18,6 +18,35 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// A frame, and the number that stands for it in a path before any zeros are put in front.
+struct FrameNumber {
+    float frame;
+    const char* number;
+};
+
+// One frame of each kind: zero, fractions that are cut off with and without a sign left over, long
+// numbers of both signs, the largest float that an int holds, and what has to be clamped or is no
+// number.
+constexpr FrameNumber kFrames[] = {
+    {0.0F, "0"},
+    {7.99F, "7"},
+    {-0.99F, "0"},
+    {-7.99F, "-7"},
+    {1234567.0F, "1234567"},
+    {-1234567.0F, "-1234567"},
+    {2147483520.0F, "2147483520"},
+    {std::numeric_limits<float>::infinity(), "2147483647"},
+    {-std::numeric_limits<float>::infinity(), "-2147483648"},
+    {std::numeric_limits<float>::quiet_NaN(), "0"},
+};
+
+/// What a run of `width` '#' becomes for that number. The zeros stand in front of a sign as well,
+/// and a number longer than the run is not cut. Uses no stream, so no locale has a say in it.
+std::string inRun(const std::string& number, std::size_t width) {
+    const std::size_t zeros = width > number.size() ? width - number.size() : 0;
+    return std::string(zeros, '0') + number;
+}
 
 /// The locale that new streams have.
 class StreamLocale {
@@ -37,8 +66,11 @@
 }  // namespace
 
 TEST_F(FixedTempLocation, WithoutARunIsTheSameAtEveryFrame) {
-    // Without a run of '#' the location is the same for every frame, fractional, negative or
-    // large.
+    // Without a run of '#' the location is the same for every frame, fractional, negative, large,
+    // infinite or not a number.
+    for (const FrameNumber& row : kFrames) {
+        EXPECT_EQ("/tmp/out.exr", fixed("/tmp/out.exr", row.frame)) << row.frame;
+    }
     for (const float frame : {0.0F, 7.9F, -5.0F, 123456.0F}) {
         EXPECT_EQ("/tmp/out.exr", fixed("/tmp/out.exr", frame)) << frame;
     }
@@ -84,6 +116,13 @@
     // Each run pads to its own width: 12 is "0012" in "####" and "12" in "#".
     EXPECT_EQ("/shots/0012/out.12.exr", fixed("/shots/####/out.#.exr", 12.0F));
     EXPECT_EQ("012_12_0012", fixed("###_##_####", 12.0F));
+    // So does a number with a sign, and one that is clamped.
+    EXPECT_EQ("/shots/00-5/out.-5.exr", fixed("/shots/####/out.#.exr", -5.0F));
+    for (const FrameNumber& row : kFrames) {
+        EXPECT_EQ("/shots/" + inRun(row.number, 4) + "/out." + inRun(row.number, 1) + ".exr",
+                  fixed("/shots/####/out.#.exr", row.frame))
+            << row.frame;
+    }
 }
 
 // The frame goes toward zero: 7.99 gives 7, -0.99 gives 0 without a sign, and -7.99 gives -7.
@@ -125,11 +164,32 @@
     }
 }
 
+TEST_F(FixedTempLocation, FillsEachKindOfFrameToEachWidth) {
+    // The longest number, "-2147483648", has eleven characters, so the widths go from too short
+    // for it, through the one that fits, to three zeros in front of it.
+    for (const FrameNumber& row : kFrames) {
+        for (std::size_t width = 1; width <= 14; ++width) {
+            EXPECT_EQ("out." + inRun(row.number, width) + ".exr",
+                      fixed("out." + std::string(width, '#') + ".exr", row.frame))
+                << row.frame << " in a run of " << width;
+        }
+    }
+}
+
 TEST_F(FixedTempLocation, HasNumbersWithoutSeparatorsInEveryLocale) {
     // Grouped is the global locale for the rest of this test, yet the frame still comes out with
     // no separators.
     const StreamLocale grouped(std::locale(std::locale(), new Grouped));
     EXPECT_EQ("out.1234567", fixed("out.#", 1234567.0F));
+    // Nor do separators come in with the zeros, where they would take the place of some of them.
+    EXPECT_EQ("out.0001234567", fixed("out.##########", 1234567.0F));
+    for (const FrameNumber& row : kFrames) {
+        for (const std::size_t width : {std::size_t{1}, std::size_t{12}}) {
+            EXPECT_EQ("out." + inRun(row.number, width),
+                      fixed("out." + std::string(width, '#'), row.frame))
+                << row.frame << " in a run of " << width;
+        }
+    }
 }
 
 TEST_F(FixedTempLocation, MayHaveARunOfAnyLength) {
@@ -137,6 +197,9 @@
     // A run of 300000 '#' gives 299999 zeros and then 7, and the text after the slash is kept.
     EXPECT_EQ(std::string(kWidth - 1, '0') + "7/" + std::string(kWidth, 'x'),
               fixed(std::string(kWidth, '#') + "/" + std::string(kWidth, 'x'), 7.0F));
+    // A sign takes the place of one more zero, and a second long run still has its own width.
+    EXPECT_EQ(std::string(kWidth - 2, '0') + "-7/" + std::string(kWidth - 1, '0') + "-7",
+              fixed(std::string(kWidth, '#') + "/" + std::string(kWidth + 1, '#'), -7.0F));
 }
 
 TEST_F(FixedTempLocation, BeginsWithTheHomeOfTheUserForATilde) {
@@ -171,6 +234,18 @@
     EXPECT_EQ("~/x", fixed("$OV_TEST_TILDE/x", 2.0F));
 }
 
+TEST_F(FixedTempLocation, HasTheFrameInARunThatAVariableGives) {
+    const EnvironmentVariable run("OV_TEST_RUN", "####");
+    // The frame comes last, so the four '#' of the variable and the two behind it are one run of
+    // six, and not two runs.
+    EXPECT_EQ("out.00-7/0000-7", fixed("out.$OV_TEST_RUN/${OV_TEST_RUN}##", -7.99F));
+    for (const FrameNumber& row : kFrames) {
+        EXPECT_EQ("out." + inRun(row.number, 4) + "/" + inRun(row.number, 6),
+                  fixed("out.$OV_TEST_RUN/${OV_TEST_RUN}##", row.frame))
+            << row.frame;
+    }
+}
+
 TEST_F(FixedTempLocation, MayBeEmptyOnceItIsExpanded) {
     const EnvironmentVariable empty("OV_TEST_EMPTY", "");
     // A location that expands to nothing comes back empty.
